firstInconsistency accepts a state in which a player's recorded enemy sightings contradict the game. A sighting can name a player or ant that does not exist, carry the wrong ant id, lie off the field, come from a move not yet made, or show a living ant as dead. Tests and replays should get a message naming the bad sighting, while faults reported today keep their texts and precedence.

The last thing firstInconsistency does today is compare scores with eaten. If the scores do not exceed the eaten pieces, it returns an empty string, which means the state is consistent. Nothing at that point looks at what the entries of seenEnemies contain. That map holds each player's last sighting of every enemy ant and its entries are never removed, so a bad entry stays in the state. Moves and the computer opponent probably rely on these sightings, so a replay with a damaged entry could go differently while the state still counts as sound.

A sighting is a memory, so I cannot simply compare it with the ant. The ant may have moved, fought or died since, and a differing position or fighting flag is legitimate. I only test what age cannot excuse. The owner and the ant must exist, because ants are never removed, and the stored id must match its key. The cell must be on the field, and seenAt must lie between 0 and the observer's moveCount, because it is a copy of that counter. Finally, a sighting with dead set requires a dead ant, since the rules offer no way back to life. The opposite case, a living sighting of an ant that is now dead, is ordinary staleness and must pass.

I place the walk over the sightings after the score comparison rather than among the earlier checks of each player. If player 1 has lost an ant from its map, player 0's sighting of that ant is also wrong, but the missing ant is the real fault and should be named first. Running last means that any state refused today keeps its present message. The tests on a single sighting's contents go into a small helper beside cellText, which keeps the nested loops short and lets the off-field message print the cell in the usual form.

Take player 0 with moveCount 5 and a sighting of player 1's ant 0 whose seenAt is 7, in a state that is otherwise sound. At present the result is an empty string. With the new check it is "player 0's sighting of player 1 ant 0 is from move 7 but the player has made 5". With seenAt at 5 the result stays empty, because a sighting made at the current count is valid. The same sighting filed under player 9 in a two-player game gives "player 0's sighting of player 9 names no player of the game".

A test should damage one field at a time in a sound state and compare the message, including both ends of the seenAt range. It should also confirm that a sighting of an ant that has since moved or died is accepted, and that an older fault combined with a bad sighting still reports the older fault. The function remains const and its signature does not change, so its callers need no adjustment. I still have to check that no existing test fills in sightings by hand with a mismatched id before asking for consistency.

@@ -27,6 +27,19 @@
     text += std::to_string(p.y);
     text += ")";
     return text;
+}
+
+// What is wrong with one sighting of `ant`, or empty. The ant may have moved,
+// fought or died since, so only what age cannot explain counts as wrong.
+std::string sightingProblem(const std::string& which, const SeenAnt& seen, const Ant& ant,
+                            std::int32_t moveCount, const RuleOptions& options) {
+    if (!onField(seen.position(), options.fieldWidth, options.fieldHeight))
+        return which + " is off the field at " + cellText(seen.position());
+    if (seen.seenAt < 0 || seen.seenAt > moveCount)
+        return which + " is from move " + std::to_string(seen.seenAt) +
+               " but the player has made " + std::to_string(moveCount);
+    if (seen.dead && !ant.dead) return which + " shows a living ant as dead";
+    return {};
 }
 
 }  // namespace
@@ -607,6 +620,25 @@
     if (scores > eaten)
         return "the scores add up to " + std::to_string(scores) + " but only " +
                std::to_string(eaten) + " pieces were eaten";
+    // Sightings come last: a fault in the game itself is named before one in
+    // what a player remembers of it.
+    for (const auto& [pid, player] : players) {
+        for (const auto& [owner, sightings] : player.seenEnemies) {
+            const std::string whose = "player " + std::to_string(pid) +
+                                      "'s sighting of player " + std::to_string(owner);
+            auto p = players.find(owner);
+            if (p == players.end()) return whose + " names no player of the game";
+            for (const auto& [aid, seen] : sightings) {
+                const std::string which = whose + " ant " + std::to_string(aid);
+                auto a = p->second.ants.find(aid);
+                if (a == p->second.ants.end()) return which + " names no ant of that player";
+                if (seen.id != aid) return which + " carries the id " + std::to_string(seen.id);
+                const std::string problem =
+                    sightingProblem(which, seen, a->second, player.moveCount, options);
+                if (!problem.empty()) return problem;
+            }
+        }
+    }
     return {};
 }
 
